The tests for preparing write folders ask for a folder from one thread at a time, yet a run's transfers can ask for the same one together. If one thread were let in while another was still sweeping, or a second sweep took a working file just made, these tests would still pass. We want coverage of several threads asking for one folder at once: they are admitted only after the leftover is gone, and their new working files survive. When the folder lies behind a link, they are all refused with the same reason and nothing is written through.

WriteFolders exists so that the per-folder checks are paid once per run, and its header promises that it is thread-safe: the first caller for a folder does the work, and later callers wait for it and share its answer. The test class has two cases, one for sweeping and one for a linked folder. The linked case asks twice in a plain loop, so its second call starts only after the first has returned. The waiting part of the promise is therefore never exercised there.

Two failures matter. The first is a caller that finds a folder already claimed and returns true before the sweep has finished, so that it opens a file in a folder still being cleaned. The second is two callers that both sweep, where the slower one deletes a temporary file the faster one has just made. Neither can happen when calls follow one another, so repeating sequential calls would add nothing. The callers have to overlap.

I write a small helper, askTogether, that starts Askers threads, which is 8, and holds each at a std::latch until all of them have arrived. Without the latch, an early thread could finish the whole preparation before the last one had even started, and the case would quietly become sequential again. The helper joins all the threads before it returns, so the checks that follow read settled results. std::latch needs C++20, which the program's headers already rely on through a defaulted comparison operator.

The threads only record what they saw, and the QtTest macros stay on the test's own thread. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the test function would carry on. Counting successes in a std::atomic<int> and comparing the total afterwards avoids that. The price is a less specific message: a count below 8 does not say which of the joined conditions failed. I accept that because the three conditions stand together in one short expression.

For the sweep, I plant a.bin with FileSink::TemporaryMarker and the ending 1f2e in Game/Content. Each thread counts itself as admitted only if prepare returns true, the leftover is already gone, and its own working file can be written. With the promise kept, admitted is 8. If one thread were let in early and still found the leftover, admitted would be at most 7 and the comparison would fail.

The second failure shows only after the join. Each thread writes new.bin with the same marker and its own index as the ending, so the eight files have distinct names and look exactly like leftovers to a sweep. If a late second sweep removed the one ending in 3, admitted could still be 8, because that thread had written its file successfully. The loop over the indices then finds the file missing. That is why I check existence again afterwards and do not rely on the count alone.

The refusal needs the same treatment. The present loop checks that each reason contains the word link, so two differently worded reasons, such as "a link is in the way" followed by "refused: link", would both pass. The header says that every later call gets the same reason. I keep the loop as it is and then let the threads ask a fresh WriteFolders object for Linked/Maps, where Linked is a second link to the same outside folder. A fresh object and a new path matter here, because an answer already settled by the loop would leave nothing to wait for. With those example reasons, the word check passes again, but comparing each reason with reasons.front() fails.

Each thread writes its reason into its own element of a vector sized beforehand, so the threads share no string and the vector never grows under them. The check that the outside folder is empty stays at the end and now covers the concurrent requests too, since both links lead there. This part stays inside the existing linked case so that it is skipped together with it where links cannot be made, while the sweep case needs no links and runs everywhere.

A test like this cannot prove that a race is absent. An unlucky schedule may hide a fault, but a correct implementation should not fail because of timing, since each expectation holds in whatever order the threads run. The program probably links thread support already, because the sink's digests run on threads of their own; the test target's build is still worth checking for that. The comment at the top of the file should also mention the shared sweep and answer, since that becomes part of what the file covers.

@@ -1,12 +1,36 @@
 // The folders a run writes into, made ready once: what an earlier run left is swept before the
 // first file is opened there, what a run may resume is kept, and a link on the way is refused
-// every time it is asked about.
+// every time it is asked about. Threads that ask for the same folder together share one sweep
+// and one answer.
 #include "sync/transfer/filesink.h"
 #include "sync/transfer/writefolders.h"
 #include "tests/support/filelinks.h"
 #include "tests/support/testfiles.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
+static constexpr int Askers = 8;
+
+// Runs ask(0) to ask(Askers - 1), each on a thread of its own, let go together once all have
+// started. The threads only gather answers; the test checks them on its own thread afterwards.
+static void askTogether(const auto &ask)
+{
+    std::latch start(Askers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Askers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            ask(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 
 class TestWriteFolders : public QObject
@@ -15,6 +39,7 @@
 
 private slots:
     void sweepsLeftoversAndKeepsWhatResumes();
+    void threadsAskingTogetherShareOneSweep();
     void linkedFolderIsRefusedAndNothingIsWrittenThrough();
 };
 
@@ -54,6 +79,28 @@
     QVERIFY(folders.prepare(".", &why));
 }
 
+// Guards against a thread going ahead while another still sweeps the folder, and against a second
+// sweep taking the working file a thread has just made there.
+void TestWriteFolders::threadsAskingTogetherShareOneSweep()
+{
+    QTemporaryDir root;
+    const QString leftover = root.filePath("Game/Content/a.bin") + FileSink::TemporaryMarker + "1f2e";
+    const QString working = root.filePath("Game/Content/new.bin") + FileSink::TemporaryMarker;
+    QVERIFY(writeFile(leftover, "crashed"));
+
+    WriteFolders folders(root.path());
+    std::atomic<int> admitted{0};
+    askTogether([&](int i) {
+        QString why;
+        if (folders.prepare("Game/Content", &why) && !QFile::exists(leftover)
+            && writeFile(working + QString::number(i), "this run's"))
+            ++admitted;
+    });
+    QCOMPARE(admitted.load(), Askers);
+    for (int i = 0; i < Askers; ++i)
+        QVERIFY(QFile::exists(working + QString::number(i)));
+}
+
 // Guards against a folder planted as a link carrying the files of a run somewhere else.
 void TestWriteFolders::linkedFolderIsRefusedAndNothingIsWrittenThrough()
 {
@@ -69,6 +116,20 @@
         QVERIFY(!folders.prepare("Korvath/Content/Maps", &why));
         QVERIFY2(why.contains("link"), qPrintable(why));
     }
+    // Threads that ask together are all refused, with the same reason.
+    QVERIFY(makeLink(outside.path(), root.filePath("Linked")));
+    WriteFolders shared(root.path());
+    std::vector<QString> reasons(Askers);
+    std::atomic<int> refused{0};
+    askTogether([&](int i) {
+        if (!shared.prepare("Linked/Maps", &reasons[size_t(i)]))
+            ++refused;
+    });
+    QCOMPARE(refused.load(), Askers);
+    for (const QString &reason : reasons) {
+        QVERIFY2(reason.contains("link"), qPrintable(reason));
+        QCOMPARE(reason, reasons.front());
+    }
     QVERIFY(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
